The settings listing tests barely pin down which stored percentage ends up in which cell. They lean on a history where every percentage is 100, so a listing that mixed up two lobes or two columns could still look right. Please make the tests tell the stored percentages apart. They should check every cell below the headers for each selectable run and for no run selected, with the reference in parentheses and the stiffness column empty. The listing window should be held to the same standard for each selectable run, because a wrong cell there misleads whoever reads it.

The tests build their history with historyAt100, and the name says what is in it: the stored percentages start at 100. That is a good default, but a poor probe for where a value comes from. A cell that reads "100 (100)" looks the same whichever lung part, column or slot it was read from. The check on t.at(6, 1) shows the limit: it expects "100 (100)", and almost any other cell would give that text too.

The window test has the same weakness. Its checks expect cells(5, 1) to be "100 (100)", cells(4, 2) to be empty and cells(0, 2) to be "Left lung". Those are worth having, but they sample the table instead of covering it. If the window copied one lobe's row into another lobe's place, these three checks would not notice.

The listing's contract is precise enough to test completely. The row gives the lung part, the listed column j shows matrix column j - 1, the selected run's value comes first, and the reference's value follows in parentheses. With no run selected, both numbers are the reference's, and the stiffness column stays empty. What is missing is input data that makes every possible mix-up visible.

I therefore give every stored cell its own percentage. distinctValue computes 100 * (slot + 1) + 10 * row + column, where row is the matrix row. Rows and columns both run from 0 to 7, so the digits never carry into each other and no two cells of the five slots share a value. A failing check then explains itself: the hundreds digit points to the slot, the tens digit to the matrix row and the units digit to the column.

Here is one example with slot 2 selected. The listing row "Right lung" is row 3, and its matrix row is 1. Listed column 6 is matrix column 5. The stored value is 315 and the reference's is 115, so t.at(6, 3) must read "315 (115)". In an untouched historyAt100 the same cell reads "100 (100)", and so would a listing that took the row from the left lung by mistake. With distinct values that mistake gives "305 (105)", and the check fails.

The first row is a second useful example, because the listing does not follow the storage order. "Both lungs" comes first in the listing, while its matrix row is 2. With run 1 selected, t.at(1, 1) must be "220 (120)". If the listing simply walked the matrix rows in storage order, that cell would read "200 (100)". With every percentage at 100, both variants give the same text.

The expected order of lung parts has to be written down in the test itself. I put it in kListedParts, next to the captions it belongs to, using the LungPart names. Deriving it from the production code would make the test agree with whatever that code does. The names also let a reader compare each part with its caption, for example kLeftUpperLobe with "Upper Left L.".

expectLists does the comparison for the whole block below and right of the headers, and it takes SettingsListingTexts plus the slot that should appear. The stiffness column needs its own rule: when j - 1 equals kColumnStiffness, the expected text is empty even though a distinct value is stored there. That makes the empty column a real check, since a leaked stiffness value would show up as a number. The failure message names the slot, row and column.

One test over the texts then covers four selections: -1 for no run and 1, 2 and 3 for the runs the history can show. For -1 the expected slot is kReferenceSlot, so the "Both lungs" cell in column 1 must read "120 (120)". Setting runCount to kShownRuns matters here, because it separates "no run selected" from "no runs exist". A listing that fell back to the newest run in that case would give "220 (120)" and be caught.

For the window I considered triggering the menu items and Button12 again for every run. The window test that is already there covers those entry points, and some of them may have enable rules of their own, which would have to be checked. ShowSettingsListing is the public call that opens the listing, so the new test uses it directly. The distinct values go straight into the window's own history, which avoids three full simulations just to get different numbers. The test also counts the openings, because otherwise a window that never appeared would pass without a single comparison.

The window and the listing should meet the same expectation, so shownTexts reads a StringGrid back into SettingsListingTexts. The index order needs care: cells(col, row) on the grid, but cells[row][col] in the texts. With that in place, the window test can hand its table to expectLists. The older window test also gains a comparison of the whole table, headers included, with what SettingsListing returns for the window's history. That comparison comes on top of its existing literal checks, which stay because they do not depend on SettingsListing being right.

All the distinct values are whole numbers below 600, so single precision stores them exactly and std::to_string on an int gives the expected digits. I leave rounding out of this data on purpose, since mixing it in would blur what a failure means. The tests should pass with the program as it stands, because they expect only what the listing already promises. The one extra include is <string>, for std::string and std::to_string, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
-// The settings listing: the texts from the history, and the window from its three places.
+// The settings listing: the texts from the history, cell by cell, and the window from its
+// three places and for each run that can be selected.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
+
+#include <string>
 
 #include "core/simulation_record.h"
 #include "main_window_fixture.h"
@@ -27,11 +30,47 @@
                                                   "Upper Right L.",
                                                   "Middle Right L.",
                                                   "Lower Right L."};
+// The lung part each row below the header lists: row i is kListedParts[i - 1].
+constexpr LungPart kListedParts[kLungPartCount] = {
+    kBothLungs,     kLeftLung,       kRightLung,       kLeftUpperLobe,
+    kLeftLowerLobe, kRightUpperLobe, kRightMiddleLobe, kRightLowerLobe};
 
 std::unique_ptr<RunHistory> historyAt100() {
     auto h = makeRunHistory();
     resetParameterCopies(*h);
     return h;
+}
+
+// A percentage stored in no other cell: its digits tell the slot, the matrix row and the column.
+int distinctValue(int slot, int row, int column) {
+    return 100 * (slot + 1) + 10 * row + column;
+}
+
+void storeDistinctValues(RunHistory& history) {
+    for (int s = 0; s < kHistorySlots; ++s)
+        for (int r = 0; r < kLungPartCount; ++r)
+            for (int c = 0; c < kColumnCount; ++c)
+                history.slot(s).parameterMatrix[r][c] = static_cast<float>(distinctValue(s, r, c));
+}
+
+// Every cell below and right of the headers lists the distinct values of `slot` and of the
+// reference for its own lung part and column; the stiffness column is empty.
+void expectLists(const SettingsListingTexts& t, int slot) {
+    for (int i = 1; i < kListingSize; ++i)
+        for (int j = 1; j < kListingSize; ++j) {
+            const int part = lungPartRow(kListedParts[i - 1]);
+            const std::string value = std::to_string(distinctValue(slot, part, j - 1));
+            const std::string ref = std::to_string(distinctValue(kReferenceSlot, part, j - 1));
+            EXPECT_EQ(t.at(j, i), j - 1 == kColumnStiffness ? "" : value + " (" + ref + ")")
+                << "slot " << slot << ", row " << i << ", column " << j;
+        }
+}
+
+SettingsListingTexts shownTexts(const StringGrid& table) {
+    SettingsListingTexts t;
+    for (int r = 0; r < kListingSize; ++r)
+        for (int c = 0; c < kListingSize; ++c) t.cells[r][c] = table.cells(c, r).toStdString();
+    return t;
 }
 
 TEST(SettingsListing, WithNoRunSelectedEveryCellListsTheReferenceTwice) {
@@ -60,6 +99,16 @@
     EXPECT_EQ(t.at(6, 1), "100 (100)");
 }
 
+TEST(SettingsListing, EachCellComesFromItsOwnLungPartAndColumnOfTheSelectedRun) {
+    auto history = historyAt100();
+    storeDistinctValues(*history);
+    history->runCount = kShownRuns;
+    for (int run : {-1, 1, 2, 3}) { // -1: runs are there, but none is selected
+        history->selectedRun = run;
+        expectLists(SettingsListing(*history), run < 0 ? kReferenceSlot : run);
+    }
+}
+
 // After the left lung's peripheral resistance is raised to 400 % and a run is made, the
 // listing opened from each of its three places shows 400 against the reference's 100.
 TEST(SettingsListingWindow, OpensFromItsThreePlacesWithTheSelectedRun) {
@@ -80,6 +129,7 @@
         EXPECT_EQ(table->cells(5, 1), "100 (100)");
         EXPECT_EQ(table->cells(4, 2), "");
         EXPECT_EQ(table->cells(0, 2), "Left lung");
+        EXPECT_EQ(shownTexts(*table).cells, SettingsListing(*w.state().session.history).cells);
         EXPECT_FALSE(table->isEnabled()) << "to look at, not to edit";
         // Every cell shows exactly, each column at least 64 pixels and as wide as its
         // longest text needs; 24 pixels a row; one more for each grid line.
@@ -103,4 +153,24 @@
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
 }
 
+TEST(SettingsListingWindow, ShowsTheCellsOfWhicheverRunIsSelected) {
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    RunHistory& history = *w.state().session.history;
+    storeDistinctValues(history);
+    history.runCount = kShownRuns;
+    int shown = 0;
+    w.interaction().showModal = [&](QWidget& window) {
+        auto* table = window.findChild<StringGrid*>("SettingsTable");
+        ASSERT_NE(table, nullptr);
+        expectLists(shownTexts(*table), history.selectedRun);
+        ++shown;
+    };
+    for (int run = 1; run <= kShownRuns; ++run) {
+        history.selectedRun = run;
+        w.ShowSettingsListing();
+    }
+    EXPECT_EQ(shown, kShownRuns);
+}
+
 } // namespace
